When a setting names something that the board or the schematic documents don't have, the status report tells the user too little. An outline layer that isn't enabled is reported only by its raw layer identifier, which nobody can match to a layer in the PCB editor. A selected document parameter that the schematics lack disappears without a word.

The report should additionally give the mechanical number of the configured outline layer and the enabled mechanical layers. It should also name the selected document parameters that were not found. Existing rows, the fallback to the board shape and the parameter values returned stay as they are.

CheckOutlineLayer compares FOutlineLayer with V7_LayerID() of each enabled mechanical layer. When none matches, it adds "Warning - OutlineLayer not enabled : " followed by IntToStr(FOutlineLayer), then "Using Board Shape", and resets the layer to 0. The number in that warning is a packed identifier, with the layer family in its high byte and the layer number in its low 16 bits. It is exact, but a user can't find it anywhere in the layer list. The loop has just visited every enabled mechanical layer, so the names that would help the user choose a valid one are at hand and get thrown away.

GetSelectedDocParameterValues has a quieter form of the same problem. It looks up each configured name with IndexOfName and adds the matching row, and a name with index -1 is simply skipped. A typing error in SelectedDocParameters, or a name with a blank that was left unquoted and so split in two, therefore gives a missing property with no hint of the reason. The function is const and its caller in the custom properties code passes only the list to fill, so the status report is the natural place for the explanation.

For the outline layer, I keep the two existing rows word for word and add two rows after them. Rewriting the warning would read slightly better, but other code or tests may rely on its text, and the raw identifier is still useful for comparing with the stored setting. The first new row describes the setting through GetLayerPartition and GetLayerPartitionIndex, and the second lists the enabled layer names. The first has to be composed before FOutlineLayer is set to 0, otherwise the description would be about the reset value.

Take FOutlineLayer as 50331650, which is family 3 (mechanical) and number 2, on a board whose only enabled mechanical layers are named "Outline" and "Assembly". Today the report gets "Warning - OutlineLayer not enabled : 50331650" and "Using Board Shape". With the change these are followed by "Outline Layer Setting : Mechanical Layer 2" and "Enabled Mechanical Layers : Outline, Assembly". The user can then either enable layer 2 or pick one of the two listed.

Two edge cases matter here. The stored value may belong to another kind of layer, where a number within its partition would mislead, so that row says "not a mechanical layer" instead. A board may also have no enabled mechanical layer at all, and then the list reads "none" rather than ending after the colon. Items that don't come back as IPCB_MechanicalLayer are still skipped, and a match still returns at once without adding any row.

For the parameters, take a setting of Rev|Titel and documents that hold Rev=B and Title=Main. The output list gets "Rev=B" both before and after. The difference is one status row, "Warning - Document Parameters not found : Titel". I collect the missing names and report them together, because a project without schematic parameters would otherwise produce a row for each configured name. An empty name, which a trailing delimiter in the setting produces, is not something the user chose, so it is left out of the warning.

The values may be requested more than once in a run, probably once for each document that receives properties. I therefore look the row up in the status list with IndexOf before adding it, so the same warning doesn't pile up. I considered throwing or writing to the error report, but an absent parameter shouldn't stop a build that succeeds today, and the rest of the output is still right. A warning among the status rows matches how the outline layer fallback is already treated.

A test should pin down the two new outline rows for a disabled mechanical layer, the "none" and "not a mechanical layer" wordings, and that an enabled layer adds nothing to the report. For the parameters it should check that the found values keep the order of the setting, that two missing names share one row, that a trailing delimiter gives no warning, and that a second call doesn't repeat the row. The comment above GetSelectedDocParameterValues says that unknown names are dropped, so it has to mention the warning as well.

@@ -28,6 +28,23 @@
 std::string WithBackslash(const std::string& aFolder)
 {
   return aFolder.empty() ? std::string(1, PathDelim) : IncludeTrailingPathDelimiter(aFolder);
+}
+
+/// The texts in one line, separated by commas.
+std::string CommaJoined(const TStringList& aTexts)
+{
+  std::string joined;
+  for (const auto& text : aTexts)
+    joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+/// An outline layer setting in words, for a user who can't read the layer identifier.
+std::string OutlineLayerInWords(TV7_Layer aLayer)
+{
+  if (GetLayerPartition(aLayer) != eMechanicalLayers)
+    return "not a mechanical layer";
+  return "Mechanical Layer " + IntToStr(static_cast<int>(GetLayerPartitionIndex(aLayer)));
 }
 
 } // namespace
@@ -226,15 +243,25 @@
   }
   TInterfaceList layers;
   GetEnabledMechanicalLayers(FBoard, layers);
+  TStringList enabledNames;
   for (int i = 0; i < layers.Count(); ++i)
-    if (auto layer = layers.ItemAs<IPCB_MechanicalLayer>(i);
-        layer && layer->V7_LayerID() == FOutlineLayer)
+  {
+    const auto layer = layers.ItemAs<IPCB_MechanicalLayer>(i);
+    if (!layer)
+      continue;
+    if (layer->V7_LayerID() == FOutlineLayer)
     {
       FOutlineLayerName = layer->GetState_LayerName();
       return;
     }
+    enabledNames.Add(layer->GetState_LayerName());
+  }
   FStatusReportList->Add("Warning - OutlineLayer not enabled : " + IntToStr(FOutlineLayer));
   FStatusReportList->Add("Using Board Shape");
+  // These rows tell the user which layer was meant and which ones can be chosen instead.
+  FStatusReportList->Add("Outline Layer Setting : " + OutlineLayerInWords(FOutlineLayer));
+  FStatusReportList->Add("Enabled Mechanical Layers : " +
+                         (enabledNames.IsEmpty() ? "none" : CommaJoined(enabledNames)));
   FOutlineLayer = 0;
   FOutlineLayerName = cBoardShape;
 }
@@ -330,7 +357,7 @@
 }
 
 // Adds the chosen parameters as whole name=value rows, in the order of the setting; names that the
-// documents don't have are dropped.
+// documents don't have are left out and named in one warning row of the status report.
 void TCommonPcb3DFormAdV8::GetSelectedDocParameterValues(TStringList& List) const
 {
   TStringList names;
@@ -342,9 +369,20 @@
   names.SetDelimitedText(FReg ? FReg->GetStringFromRegistry("SelectedDocParameters") : "");
   TStringList values;
   GetSchematicDocumentParameters(true, values);
+  TStringList missing;
   for (const auto& name : names)
+  {
     if (const int index = values.IndexOfName(name); index >= 0)
       List.Add(values[index]);
+    else if (!name.empty()) // a trailing delimiter in the setting gives an empty name
+      missing.Add(name);
+  }
+  if (missing.IsEmpty())
+    return;
+  // The values can be asked for more than once in a run; the same row is added only once.
+  const std::string row = "Warning - Document Parameters not found : " + CommaJoined(missing);
+  if (FStatusReportList->IndexOf(row) < 0)
+    FStatusReportList->Add(row);
 }
 
 bool TCommonPcb3DFormAdV8::LibComponentHasBodies(
